While the folder walk runs, the owner of a `BatchRun` is notified for every group of rows found, however quickly the groups follow each other. `SetNotify` promises at most one notification per `FileBatch::kNotifyInterval`. Found rows should keep to that interval, so a fast walk wastes no time on wake-ups. The first group is still announced at once, later ones may wait, and the end of the walk is always announced.

The callback that receives rows from the walk calls `m_batch->Add` and then `m_notify()` without any condition. Nothing here looks at how long ago the owner was last told, so the number of notifications equals the number of groups. The comment on `SetNotify` promises found rows at most every `FileBatch::kNotifyInterval`, which is 20 ms. `FileBatch` describes the same limit for its finished rows, but the walk does not observe it for the rows it finds.

This matters because `m_notify` is more than a flag. `NotifyRelay` locks its mutex and runs the owner's callback under that lock, and the batch's workers report through the same relay. In a large folder that is already cached, groups probably arrive far faster than a window can use them. Each surplus call then costs the walk thread a lock and a wake-up, can hold up a worker that wants to report, and makes the window look again for very little.

I give the row callback a small pacing object that remembers when it last let a notification through. The row callback runs on the walk thread alone, so this state needs neither a lock nor an atomic, and it can live in the lambda's own capture instead of becoming a member of `BatchRun`. I don't want to put the limit into `NotifyRelay`, because it would then also swallow notifications that must always arrive, such as the one at the end of the walk. Collecting rows and calling `Add` less often would be worse, since idle workers would wait for rows that are already known. `Add` therefore still runs for each group immediately, and only the notification is paced.

Suppose groups arrive 0, 5, 12, 21 and 30 ms after the first one, and the walk ends at 31 ms. Today the owner is called five times for rows and once for the end. With the pacing it is called at 0 and 21 ms for rows and again at 31 ms for the end, so three times. A walk that yields a single group behaves as before: one call for the rows and one for the end. The object starts without a remembered time, so the first group never waits, even directly after the notification from the callback before it.

The cost is that a group arriving within the interval is not announced by itself. If the walk then stalls on a slow share, the owner hears of those rows with the next notification, or sees them when it looks on its own clock, as `FileBatch` already expects of an owner that shows rows as they come. The final `m_notify()` stays unconditional and follows `m_walkEnded = true`, so no row stays unannounced once the walk is over. A test should check that all rows are in the batch at the final notification and that a run with one small group still announces it. Exact call counts over a real folder depend on timing and should not be asserted.

@@ -13,6 +13,29 @@
 #include "workflow/FileBatch.h"
 
 #include <utility>
+
+namespace {
+
+// Spaces out the walk's notifications of found rows: a fast walk hands over many groups within one
+// FileBatch::kNotifyInterval, and each notification takes the relay's lock, which the workers
+// share, and wakes the owner. Used by the walk thread alone, so it has no lock.
+class FoundRowsPace {
+public:
+    // True when the owner is to be told now; the interval then starts anew. The first call is
+    // always true, so the first rows show without delay.
+    bool Due() {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_lastTold && now - *m_lastTold < FileBatch::kNotifyInterval)
+            return false;
+        m_lastTold = now;
+        return true;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_lastTold;
+};
+
+} // namespace
 
 BatchAlgorithms ListAlgorithms(const AppState& state, std::optional<DigestKind> listKind) {
     BatchAlgorithms algorithms = SettingAlgorithms(state);
@@ -65,13 +88,16 @@
                 }
                 m_notify();
             },
-            [this](std::vector<BatchItem> items) {
+            [this, pace = FoundRowsPace{}](std::vector<BatchItem> items) mutable {
+                // The workers get every group at once; only the owner's notification is paced.
                 m_batch->Add(std::move(items));
-                m_notify();
+                if (pace.Due())
+                    m_notify();
             },
             &m_walkStop);
         m_batch->EndOfRows();
         m_walkEnded = true;
+        // Not paced: it also covers the last groups, which may have gone unannounced.
         m_notify();
     });
 }
